The window reader tests open the reader at sector 0 of the device and nowhere else. In real use a size step opens it at a find's start, which is usually further in, so a mistake in applying the base sector would go unnoticed. Please have the existing field and search checks also run with finds that begin later on the device, including one more than a whole window in, for both sector sizes. Also check directly that offsets count from the find's start up to the device's end. The test names should show the sector size and base sector in use.

Both tests construct the reader as `WindowReader r(device, 0)`, and the device holds exactly the bytes that the test has prepared. An offset passed to the reader is therefore always the same number as the byte position on the device. The fixture's only parameter is the sector size, so nothing in the suite varies where the reader starts.

That leaves the second constructor argument untested here. `WindowReader` hands it to `RawReadWindow::Open`, which documents it as the find's start and as offset 0 of everything read afterwards. If the base were dropped, or applied to the first window but not to later ones, these tests would still pass, because adding zero sectors changes nothing. A carver would then size files from the wrong bytes, which is a serious fault for such a small omission.

A concrete input shows the gap. With 512-byte sectors a window is 524288 bytes, and the 64-bit field sits at offset 524285. Under the present lines that is also device byte 524285, whether or not the base is honoured. With a base sector of 5, the same offset has to reach device byte 526845. A reader that ignored the base would land 2560 bytes too early, in the zeros before the field, and would return 0 instead of 0x0102030405060708.

I could write one separate test with a non-zero base, but the valuable checks are the ones that already exist: the straddling field, the table of searches and the refusal at the device's end. Making the base sector a second parameter of the fixture runs all of them from each start without copying any. The expectations are written as offsets from the find, so they stay as they are. Only the construction of the device and of the reader has to change, and a helper in the fixture can place the find behind the right number of leading sectors.

The content of those leading sectors matters. Zeros would hide some mistakes, because a search that strays into them finds nothing and a field read there looks like empty space. I fill them with repeated "endobj", the text that the search test looks for. The case that searches from 0 to 99 and expects `kNotFound` then fails loudly if the reader starts at the device's first sector, since it would find the text at offset 0.

For the bases I choose 0, 5 and 1031. Zero keeps the present coverage. Five is a small start well inside the first 1024 sectors of the device. 1031 lies more than one window in and is not a multiple of 1024, so a base that is rounded to a window, or reduced to a position within one, would give wrong bytes. The largest device has 1031 leading sectors of 4096 bytes plus three windows, about 16 MiB, which is acceptable for a unit test.

The device's end needs care as well. `CMemoryDevice` refuses a read whose first sector is at or past its sector count. With base 5 and three windows of find data there are 3077 sectors, and offset `3 * w` maps to sector 3077, so the read is refused and the existing `EXPECT_FALSE` holds. A reader that forgot the base would ask for sector 3072, get data and fail that check. The searches that expect `kNoData` rest on the same rule, so they should hold for every base too.

I also want a short test that states the rule directly, so that a failure points at the base rather than at straddling or searching. It uses a find one window long, with 0x12 and 0x34 as its first bytes and 0x56 as its last. A big-endian `U16` at offset 0 must give 0x1234, whereas a reader starting at sector 0 would give 0x656E, the letters "en", for the non-zero bases. The last byte must be readable, the byte after it must not be, and a search through the whole find must not report the "endobj" that stands before it. For base 0 there are no leading sectors, so that search is a plain negative check.

Combining two sector sizes with three bases gives six instances of each test. By default they would be numbered, and a failure in instance 4 would tell the reader little. I therefore generate names such as `Sector512Base5`, which contain only letters and digits, as the framework requires. The instance suffixes 0 and 1 disappear as a result, so a filter that selects them by number has to be adjusted, but the `SectorSizes` prefix and the two existing test names stay.

@@ -6,15 +6,31 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "storage/memory_device.h"
 
 namespace korvex {
 namespace {
 
-class Reader : public ::testing::TestWithParam<std::uint32_t> {
+// Parameters: the sector size, and the base sector the reader opens at (a find's start).
+class Reader : public ::testing::TestWithParam<std::tuple<std::uint32_t, std::uint64_t>> {
  protected:
-  std::uint64_t WindowBytes() const { return 1024ull * GetParam(); }
+  std::uint32_t SectorSize() const { return std::get<0>(GetParam()); }
+  std::uint64_t BaseSector() const { return std::get<1>(GetParam()); }
+  std::uint64_t WindowBytes() const { return 1024ull * SectorSize(); }
+  // A device that holds `find` from the base sector on. The sectors before it repeat "endobj", so that
+  // a read or search that strays in front of the find shows.
+  CMemoryDevice DeviceWith(const std::vector<std::uint8_t>& find) const {
+    const std::string text = "endobj";
+    std::vector<std::uint8_t> bytes(BaseSector() * SectorSize());
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      bytes[i] = static_cast<std::uint8_t>(text[i % text.size()]);
+    bytes.insert(bytes.end(), find.begin(), find.end());
+    return CMemoryDevice(std::move(bytes), SectorSize());
+  }
 };
 
 TEST_P(Reader, SixtyFourBitFieldsAcrossAWindowBoundary) {
@@ -22,8 +38,8 @@
   std::vector<std::uint8_t> bytes(3 * w, 0);
   const std::uint8_t field[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   std::memcpy(bytes.data() + w - 3, field, 8);  // 3 bytes in window 0, 5 in window 1
-  CMemoryDevice device(bytes, GetParam());
-  WindowReader r(device, 0);
+  CMemoryDevice device = DeviceWith(bytes);
+  WindowReader r(device, BaseSector());
   std::uint64_t value = 0;
   ASSERT_TRUE(r.U64(w - 3, true, value));
   EXPECT_EQ(value, 0x0102030405060708u);
@@ -41,8 +57,8 @@
   put(100, "EndObJ");
   put(w - 2, "endobj");  // straddles windows 0 and 1
   put(2 * w + 10, "ENDOBJ");
-  CMemoryDevice device(bytes, GetParam());
-  WindowReader r(device, 0);
+  CMemoryDevice device = DeviceWith(bytes);
+  WindowReader r(device, BaseSector());
   using S = WindowReader::Search;
   struct Case {
     std::uint64_t from, last;
@@ -74,7 +90,33 @@
   EXPECT_FALSE(r.Matches(w - 2, "ENDOBJ", false));
 }
 
-INSTANTIATE_TEST_SUITE_P(SectorSizes, Reader, ::testing::Values(512u, 4096u));
+TEST_P(Reader, OffsetsCountFromTheBaseSector) {
+  const std::uint64_t w = WindowBytes();
+  std::vector<std::uint8_t> bytes(w, 0);
+  bytes[0] = 0x12;
+  bytes[1] = 0x34;
+  bytes[w - 1] = 0x56;
+  CMemoryDevice device = DeviceWith(bytes);
+  WindowReader r(device, BaseSector());
+  std::uint16_t start = 0;
+  ASSERT_TRUE(r.U16(0, true, start));
+  EXPECT_EQ(start, 0x1234u);
+  std::uint8_t end = 0;
+  ASSERT_TRUE(r.Byte(w - 1, end));
+  EXPECT_EQ(end, 0x56u);
+  std::uint64_t at = 0;
+  EXPECT_EQ(r.Find(0, w - 1, "endobj", true, at), WindowReader::Search::kNotFound)
+      << "the text stands only before the find";
+  EXPECT_FALSE(r.Byte(w, end)) << "the device ends with the find";
+}
+
+// Base sectors: the device's first, one inside its first 1024 sectors, and one beyond them.
+INSTANTIATE_TEST_SUITE_P(SectorSizes, Reader,
+                         ::testing::Combine(::testing::Values(512u, 4096u), ::testing::Values(0u, 5u, 1031u)),
+                         [](const ::testing::TestParamInfo<Reader::ParamType>& p) {
+                           return "Sector" + std::to_string(std::get<0>(p.param)) + "Base" +
+                                  std::to_string(std::get<1>(p.param));
+                         });
 
 }  // namespace
 }  // namespace korvex
